erf and erfc each spell out the same approximations: the rational quotients for small and middling arguments, and the division that completes the tail, are written in both, along with the bounds of their ranges. erf also restores the sign separately in several branches, and normal_p repeats the work of normal_q. A correction to one copy can easily miss the other, and the two functions would then quietly disagree. Each shared approximation and range bound should be stated once, with erf and erfc reduced to choosing a range and combining values. Returned values must stay the same in the default rounding mode.

erf and erfc are two views of one function, and they use the same three approximations. Below 0.84375 both form z = x * x and divide horner(pp, z) by horner(qq, z). From 0.84375 up to 1.25 both form s = ax - 1.0 and divide horner(pa, s) by horner(qa, s). Beyond that, both call erfc_tail(ax) and divide its result by ax. Only the last step, where the value is combined with 1, erx or x, really differs between them.

The risk in this is drift. The identity erf(x) + erfc(x) = 1 holds closely because both sides use the same quotient on the same range. If someone adjusts a bound or a coefficient pair in erf and overlooks erfc, everything still compiles, and the two functions disagree only slightly near the changed point. Such an error is hard to notice in ordinary use.

erfc_tail has an awkward contract as well. Its comment speaks of "pieces" and then says erfc(x) = r / x, so the function returns x times the value that its name promises. Both callers have to remember the missing division. A third caller could forget it and get a plausible number that is wrong by a factor of x. I want erfc_tail to return erfc(x) itself.

So I put the shared parts into small functions in the anonymous namespace. erf_small returns (erf(x) - x) / x for small arguments, erf_middle returns erf(x) - erx for the middle range, and erfc_tail returns the finished tail. The pattern of one horner call divided by another occurs six times in total, counting the two choices inside erfc_tail, so a template named rational takes both coefficient arrays and the point. The array lengths are still deduced, as they are for horner.

The bounds get names too: kSmallEnd for 0.84375, kMiddleEnd for 1.25 and kErfIsOne for 6.0. I keep the comparisons exactly as strict as they are. erf gives 1 from ax equal to 6.0 upwards, while erfc takes its shortcut only for x strictly below -6.0. At x = -6.0 erfc still evaluates 2.0 - r, and r is so small there that the result rounds to 2.0 anyway.

An alternative would be to define erf as 1.0 - erfc(x), or erfc as 1.0 - erf(x), and drop one of the bodies. That would remove more code, but it would ruin the accuracy. For small x, 1.0 - erfc(x) cancels nearly all the significant bits, and for large x, 1.0 - erf(x) gives 0 long before erfc really underflows. The separate final combinations exist for that reason, so I share the approximations and leave the combinations apart.

In erf the sign is handled several times: the middle range, the saturated range and the tail each have their own conditional on x < 0, while the small range works directly on x. Since erf is odd, I compute a nonnegative r from ax in every range and apply the sign once at the end. That turns the body into one chain of ranges, each with a single assignment, and it is easy to check that the ranges meet without a gap.

The sign step has to be std::copysign and not another x < 0 test. For x = -0.0 the present code returns x + efx * x, which is -0.0. With ax the sum is 0.0, and a test on x < 0 would leave it positive, because -0.0 is not less than zero. std::copysign(r, x) gives back -0.0. NaN is returned before any of this, so its path does not change.

Computing the small range from ax instead of x is safe in the default rounding mode. Rounding to nearest is symmetric about zero, so ax + ax * y is exactly the negative of x + x * y when x is negative, and y depends only on the square. Under a directed rounding mode the last bit could differ for negative arguments below 0.84375 in magnitude. I accept that, because the other ranges of erf already work on ax and negate afterwards, so this makes erf consistent with itself.

Two inputs show that the arithmetic is preserved. For x = -1.0 the present erf has s = 0.0, forms r as erx plus the middle quotient, about 0.8427, and returns -r. The new erf gets the same quotient from erf_middle(1.0), forms the same r, and copysign makes it about -0.8427. For x = 2.0 the present erfc divides the result of erfc_tail(2.0) by 2.0 and returns about 0.004678. The new erfc_tail does that division as its last operation, after the same product of exponentials, so the value is the same.

The end of erfc has a branch that cannot be reached. Its last line returns 0.0 or 2.0 depending on the sign of x, but every x below -6.0 has already returned 2.0, so only positive x can arrive there with ax at 28.0 or more. I replace that with an early return of 0.0 and a short comment on the sign. The conditional on the tail value must stay, since x between -6.0 and -1.25 still needs 2.0 - r. As before, erfc(-30.0) is 2.0 and erfc(30.0) is 0.0.

normal_p and normal_q differ only in the sign of the argument they pass to over_sqrt2. The interface already describes Q(x) as P(-x), so normal_p can return normal_q(-x). For x = 1.0, normal_p now calls over_sqrt2(-1.0) and halves erfc2 at that point, giving about 0.8413. In the new form normal_q(-1.0) makes the identical call. Infinities follow the same route too, because the negated value reaches over_sqrt2 either way.

The public signatures stay as they are, so callers need no adjustment. The benchmark compares erfc with the standard library and Boost, and it keeps calling the same function. The extra function layer is inline and trivially small, so I expect no measurable cost, though I have not measured it. The new names all sit in the anonymous namespace and cannot clash with other parts of the library.

A test should pin down the joins and the signs. I would compare erf and erfc with reference values just below, at and just above 0.84375, 1.25, 6.0 and 28.0, for both signs where that makes sense. I would also check that erf(-x) equals -erf(x) exactly, that erf(-0.0) keeps its sign bit, and that NaN comes back as NaN. For the normal functions, exact equality of normal_p(x) and normal_q(-x) is enough, together with a few reference values for normal_q.

@@ -16,6 +16,11 @@
 namespace zem::sf {
 
 namespace {
+
+// Bounds in |x| of the approximations that erf and erfc share.
+constexpr double kSmallEnd = 0.84375;
+constexpr double kMiddleEnd = 1.25;
+constexpr double kErfIsOne = 6.0;  // erf(x) rounds to 1 from here on
 
 constexpr double erx = 8.45062911510467529297e-01;
 constexpr double efx = 1.28379167095512586316e-01;
@@ -72,6 +77,12 @@
   return r;
 }
 
+// p(x) / q(x) for two coefficient arrays in ascending order.
+template <int N, int M>
+inline double rational(const double (&p)[N], const double (&q)[M], double x) {
+  return horner(p, x) / horner(q, x);
+}
+
 // x with the low 32 bits of its significand cleared: its square is exact.
 inline double shorten(double x) {
   std::uint64_t b;
@@ -81,12 +92,24 @@
   return x;
 }
 
-// x * erfc(x) * exp(x^2) pieces: for 1.25 <= x < 28, erfc(x) = r / x.
+// (erf(x) - x) / x for |x| < kSmallEnd; an even function of x.
+inline double erf_small(double x) {
+  double z = x * x;
+  return rational(pp, qq, z);
+}
+
+// erf(x) - erx for kSmallEnd <= x < kMiddleEnd.
+inline double erf_middle(double x) {
+  double s = x - 1.0;
+  return rational(pa, qa, s);
+}
+
+// erfc(x) for kMiddleEnd <= x < 28.
 inline double erfc_tail(double x) {
   double s = 1.0 / (x * x);
-  double rs = x < 1.0 / 0.35 ? horner(ra, s) / horner(sa, s) : horner(rb, s) / horner(sb, s);
+  double rs = x < 1.0 / 0.35 ? rational(ra, sa, s) : rational(rb, sb, s);
   double z = shorten(x);
-  return std::exp(-z * z - 0.5625) * std::exp((z - x) * (z + x) + rs);
+  return std::exp(-z * z - 0.5625) * std::exp((z - x) * (z + x) + rs) / x;
 }
 
 // 2/sqrt(pi)
@@ -97,43 +120,39 @@
 double erf(double x) {
   double ax = std::fabs(x);
   if (std::isnan(x)) return x;
-  if (ax < 0.84375) {
-    if (ax < 0x1p-28) return x + efx * x;
-    double z = x * x;
-    return x + x * (horner(pp, z) / horner(qq, z));
-  }
-  if (ax < 1.25) {
-    double s = ax - 1.0;
-    double r = erx + horner(pa, s) / horner(qa, s);
-    return x < 0 ? -r : r;
-  }
-  if (ax >= 6.0) return x < 0 ? -1.0 : 1.0;
-  double r = 1.0 - erfc_tail(ax) / ax;
-  return x < 0 ? -r : r;
+  double r;  // erf(|x|)
+  if (ax < 0x1p-28) {
+    r = ax + efx * ax;
+  } else if (ax < kSmallEnd) {
+    r = ax + ax * erf_small(ax);
+  } else if (ax < kMiddleEnd) {
+    r = erx + erf_middle(ax);
+  } else if (ax < kErfIsOne) {
+    r = 1.0 - erfc_tail(ax);
+  } else {
+    r = 1.0;
+  }
+  return std::copysign(r, x);  // erf is odd, and erf(-0) = -0
 }
 
 double erfc(double x) {
   double ax = std::fabs(x);
   if (std::isnan(x)) return x;
-  if (ax < 0.84375) {
+  if (ax < kSmallEnd) {
     if (ax < 0x1p-56) return 1.0 - x;
-    double z = x * x;
-    double y = horner(pp, z) / horner(qq, z);
+    double y = erf_small(x);
     if (x < 0.25) return 1.0 - (x + x * y);
     return 0.5 - (x * y + (x - 0.5));
   }
-  if (ax < 1.25) {
-    double s = ax - 1.0;
-    double pq = horner(pa, s) / horner(qa, s);
+  if (ax < kMiddleEnd) {
+    double pq = erf_middle(ax);
     if (x > 0) return (1.0 - erx) - pq;
     return 1.0 + (erx + pq);
   }
-  if (x < -6.0) return 2.0;
-  if (ax < 28.0) {
-    double r = erfc_tail(ax) / ax;
-    return x > 0 ? r : 2.0 - r;
-  }
-  return x > 0 ? 0.0 : 2.0;
+  if (x < -kErfIsOne) return 2.0;
+  if (ax >= 28.0) return 0.0;  // only x > 0 gets here
+  double r = erfc_tail(ax);
+  return x > 0 ? r : 2.0 - r;
 }
 
 double erfc2(double zh, double zl) {
@@ -155,12 +174,11 @@
 }  // namespace
 
 double normal_p(double x) {
-  // P(x) = erfc(-x / sqrt 2) / 2
-  dd::DD z = over_sqrt2(-x);
-  return 0.5 * erfc2(z.hi, z.lo);
+  return normal_q(-x);
 }
 
 double normal_q(double x) {
+  // Q(x) = erfc(x / sqrt 2) / 2
   dd::DD z = over_sqrt2(x);
   return 0.5 * erfc2(z.hi, z.lo);
 }
